Opening a chat is cheap only while messages that were already decrypted are served from the decrypt cache. The read tests barely guard this. After a repeat listing of thirteen messages they check the text of just one. They do not cover a new message arriving in a chat that has been read, and a lookup by id checks only the result count. Nor do they show that reading a cached entry protects it from eviction. Please tighten the tests so that repeated decryption in these cases makes them fail. Application behaviour must stay as it is.

The expensive step in showing a chat is opening each stored copy, and the decrypt cache exists so that this happens once per message. A regression there is quiet: the user still sees the right text, only later and after more work. Tests that look at the final text therefore do not notice it. What has to be pinned down is which messages are readable at once, and how often each one comes through `messagesDecrypted`.

The repeat listing in the first test shows the weakness. It asks for chat-1 again, requires 13 messages, and then looks at index 5 alone. The batch count after `settle` must still be 3, which is a useful check, but it sees only work that ends in a signal. If the cache returned text for the sixth message and placeholders for some others, the per-message checks would pass, and only the batch count could object.

I want that listing checked in full. With the new loop, index 0 must read "текст 1" and index 12 must read "текст 13", and none of the 13 may be pending. Index 5 is still covered, with the same expected text "текст 6". I also read `inFlight()` straight after the listing and expect 0. That moment matters, because after `settle` a needless decryption would already have finished and been released.

The more common case in use is a chat that has been read and then receives one message. A cache that drops a whole chat when a row is added would pass a test that lists an unchanged chat twice. I store seven copies, list them and settle, which gives two batches, since a batch holds at most six. Then I store an eighth copy and list again.

For that second listing, indexes 0 to 6 must be readable immediately, and index 7 must be a placeholder. After settling there must be exactly three batches. I also count deliveries by message id: eight ids, each with a count of 1. The count states the requirement directly, because a batch total alone does not say whether the third batch holds the new message or an old one.

This case needs a way to store a later message without touching the earlier ones. Today `storeLocalCopies` always starts at 1, so asking for eight copies after seven would store the first seven again. The cache key includes the stored form of the message, and a freshly encrypted copy probably has different bytes. The earlier entries would then miss for a reason that the test itself created. A starting number that defaults to 1 avoids this, and calls with three arguments keep their numbering: a count of 13 still gives 1 to 13, while a count of 1 starting at 8 gives only 8.

The lookup by id has a similar gap. After both chats are decrypted, the test asks for "chat-a-n2" and checks only that one message comes back. A placeholder satisfies that just as well as readable text. I keep the size check, but as an assertion because the next lines index into the list, and I expect the message to be readable with the text "текст 2". After another `settle` the batch count must still be 2, so the lookup has caused no second delivery.

The eviction test has a comment that says reading k0 makes k1 the oldest, but nothing reads k0 at that point. The code fills 800 entries and checks the size, and k0 is simply the first one to go when one more is stored. I correct the comment to say so. The misleading sentence also points at a behaviour that deserves its own case: a read has to count as a use.

The new eviction case stores the row's entry first, so it is the oldest, and adds k0 to k798, which brings the cache to 800. It then reads the row and stores new-1. With least-recently-used order, the read moves the row's entry to the newest place, so k0 is evicted while the row's entry and k1 stay. If reads did not count, the same input would evict the row's entry and keep k0, and two of the checks would fail. In practice that would mean decrypting messages the user keeps looking at.

I considered measuring time instead, for example by comparing a first and a second listing. Such a test depends on the machine and its load, and a limit generous enough to be stable would miss a handful of repeated decryptions. Counting deliveries and checking placeholders gives the same answer on every run. I also considered putting the read into the existing eviction test, but its later expectations depend on the exact order of k1, k2 and k3, so a separate case is easier to follow.

These checks rest on a few things outside these lines. `readCached` probably goes through the same lookup that a listing uses, which is worth confirming, since the eviction case says little about listings otherwise. `settle` waits until no background decryption runs, so the delivery counts are complete when I read them. The listing returns messages oldest first, which is what lets the loops derive the expected text from the index.

No production code changes, so the gain is protection for the fast path and not a faster path. The extra cost in the suite is small: eight short messages, one additional fill of an in-memory cache and a few more listings. The existing expectations stay in place or become stricter, and the batch sizes of six, six and one remain as they are.

@@ -18,9 +18,10 @@
 // directly.
 class ChatsRepositoryReadTest : public ChatsRepositoryFixture {
  protected:
-  // Stores `count` incoming local copies "n1".."nN" a second apart.
-  void storeLocalCopies(const QString& chatId, int count, const QString& sender) {
-    for (int i = 1; i <= count; ++i) {
+  // Stores `count` incoming local copies a second apart, numbered upwards from `first`, so a test can
+  // add later messages without storing the earlier ones again.
+  void storeLocalCopies(const QString& chatId, int count, const QString& sender, int first = 1) {
+    for (int i = first; i < first + count; ++i) {
       // The chat id is part of the message id, giving "chat-1-n1" and so on, so copies stored for
       // two chats never share an id.
       const QString id = chatId + QStringLiteral("-n%1").arg(i);
@@ -76,11 +77,42 @@
   // Now cached: the next read is readable at once and schedules nothing.
   const QList<ChatMessage> again = runTask(repo->listMessages("chat-1"));
   ASSERT_EQ(again.size(), 13);
-  // Index 5 is the sixth message, as the copies are numbered from 1.
-  EXPECT_FALSE(again[5].isPendingDecrypt);
-  EXPECT_EQ(again[5].text, QStringLiteral("текст 6"));
+  // Read before settle(), which would hide a needless decryption by waiting for its end.
+  EXPECT_EQ(ChatsRepositoryTestAccess(*repo).inFlight(), 0);
+  // The copies are numbered from 1, so index 5 is "текст 6".
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_FALSE(again[i].isPendingDecrypt);
+    EXPECT_EQ(again[i].text, QStringLiteral("текст %1").arg(i + 1));
+  }
   settle(*repo);
   EXPECT_EQ(_batches->size(), 3);
+}
+
+// A new message in a chat that was already read costs one decryption, not
+// another one for every message before it.
+TEST_F(ChatsRepositoryReadTest, AMessageAddedToAReadChatIsTheOnlyOneDecrypted) {
+  storeLocalCopies("chat-1", 7, "peer");
+  collectBatches(*repo);
+  runTask(repo->listMessages("chat-1"));
+  settle(*repo);
+  ASSERT_EQ(_batches->size(), 2);  // 7 = 6 + 1
+
+  storeLocalCopies("chat-1", 1, "peer", 8);
+  const QList<ChatMessage> listed = runTask(repo->listMessages("chat-1"));
+  ASSERT_EQ(listed.size(), 8);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FALSE(listed[i].isPendingDecrypt);
+    EXPECT_EQ(listed[i].text, QStringLiteral("текст %1").arg(i + 1));
+  }
+  EXPECT_TRUE(listed[7].isPendingDecrypt);
+  settle(*repo);
+  ASSERT_EQ(_batches->size(), 3);
+  // Over both listings each message was delivered exactly once.
+  QHash<QString, int> deliveries;
+  for (const DecryptedChatMessages& batch : std::as_const(*_batches))
+    for (const ChatMessage& message : batch.messages) ++deliveries[message.id];
+  EXPECT_EQ(deliveries.size(), 8);
+  for (const int count : std::as_const(deliveries)) EXPECT_EQ(count, 1);
 }
 
 TEST_F(ChatsRepositoryReadTest, RowsOfTwoChatsComeBackAsSeparateBatches) {
@@ -100,7 +132,13 @@
   // The rows went in with chat-b first, yet chat-a is reported first: the groups come out ordered
   // by chat id, not by input.
   EXPECT_EQ((*_batches)[0].chatId, QStringLiteral("chat-a"));
-  EXPECT_EQ(runTask(repo->listMessagesByIds("chat-a", {"chat-a-n2"})).size(), 1);
+  // A lookup by id is served from the cache too: readable at once, with no further batch.
+  const QList<ChatMessage> byId = runTask(repo->listMessagesByIds("chat-a", {"chat-a-n2"}));
+  ASSERT_EQ(byId.size(), 1);
+  EXPECT_FALSE(byId[0].isPendingDecrypt);
+  EXPECT_EQ(byId[0].text, QStringLiteral("текст 2"));
+  settle(*repo);
+  EXPECT_EQ(_batches->size(), 2);
   // An empty id list means no messages, not the whole chat.
   EXPECT_TRUE(runTask(repo->listMessagesByIds("chat-a", {})).isEmpty());
 }
@@ -186,7 +224,7 @@
   for (int i = 0; i < 800; ++i) access.putCache(QStringLiteral("k%1").arg(i), QStringLiteral("p"));
   EXPECT_EQ(access.cacheSize(), 800);
 
-  // Reading k0 makes k1 the oldest.
+  // One entry more than fits: k0 goes, which makes k1 the oldest.
   LocalMessageRecord row;
   row.chatId = "c";
   row.id = "m";
@@ -207,6 +245,28 @@
   access.putCache("new-2", "p");
   EXPECT_TRUE(access.cached(key));
   EXPECT_FALSE(access.cached("k3"));
+}
+
+// A read counts as a use, so messages that are looked at again and again
+// are not decrypted anew once enough others have passed through the cache.
+TEST_F(ChatsRepositoryReadTest, ReadingACachedEntryKeepsItFromEviction) {
+  ChatsRepositoryTestAccess access(*repo);
+  LocalMessageRecord row;
+  row.chatId = "c";
+  row.id = "m";
+  row.ciphertext = "[plain]x";
+  const QString key = ChatsRepositoryTestAccess::cacheKey(row);
+  // Stored first, so without the read below this entry would be the next to go.
+  access.putCache(key, "x");
+  for (int i = 0; i < 799; ++i) access.putCache(QStringLiteral("k%1").arg(i), QStringLiteral("p"));
+  EXPECT_EQ(access.cacheSize(), 800);
+
+  EXPECT_EQ(access.readCached(row), QStringLiteral("x"));
+  access.putCache("new-1", "p");
+  EXPECT_TRUE(access.cached(key));
+  EXPECT_FALSE(access.cached("k0"));
+  EXPECT_TRUE(access.cached("k1"));
+  EXPECT_EQ(access.cacheSize(), 800);
 }
 
 TEST_F(ChatsRepositoryReadTest, SearchIndexHoldsPollQuestionOptionsAndFileNames) {
